The speech server hides why it fails. When its constructor cannot set up, one message covers a missing socket, a path that is too long and a missing pipe, and no system failure gives its reason. Descriptors already open by then leak. Once running, a signal can silently end the serving or cut an answer short, and an accept that keeps failing makes the thread spin. Setup errors should name the step, the path and any system reason, and leave nothing open. Signals should be survived, and other failures while serving should be told on stderr, with a failed accept ending the serving.

The constructor tests three things in one condition: whether socket() gave a descriptor, whether the path fits in sun_path, and whether pipe() worked. All three end in "cannot make the speech server's socket". The second condition joins bind() and listen() in the same way under "cannot listen on " plus the path. Neither message uses errno, so the person reading a failed test learns that the setup broke, but not which step broke or why.

The path length is the case most likely to mislead. The socket lives in a temporary folder, so its path depends on the environment. Take a path of 120 bytes on Linux, where sun_path holds 108. The present lines throw "cannot make the speech server's socket", although socket() has just succeeded. Under the new lines the text says that the path has 120 bytes, that at most 107 fit, and which path it is, so the remedy is obvious.

A failed bind() shows the other half of the problem. If it fails with EADDRINUSE, the present text is "cannot listen on " and the path, which names the wrong call and gives no reason. The new text is "cannot bind a socket to " and the path, followed by the system's own words for EADDRINUSE. I give each call its own check, because a shared condition cannot tell afterwards which operand failed.

The system failures become std::system_error, which derives from std::runtime_error. Any handler that catches std::runtime_error therefore keeps working, and the error code is available to whoever wants it. The path that is too long stays a plain std::runtime_error, because no system call has failed there and errno would hold something unrelated. throwErrno copies errno before it builds its string, since an allocation on the way could overwrite the value.

The constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so a failed bind() leaves the listener and both ends of the pipe open. The test process probably survives such an exception and goes on to other tests, so the descriptors would stay until it exits. I wrap the setup in a try block whose handler closes whatever is open and rethrows the same exception.

That handler relies on the members starting at -1, which is how the class declares them, so a descriptor that was never opened is skipped. I prefer the try block to closing by hand before each throw, because it also covers std::thread, whose constructor can throw when the system refuses another thread. A function-try-block would look neater, but its handler must not touch the members of an object whose construction failed. Once the thread is running, nothing that can throw follows inside the block, so the handler never closes descriptors under a live thread.

The order of the steps stays as it is: socket, length check, pipe, bind, listen, thread. The pipe still comes before the thread, so none of the failures I handle has a thread to stop. I keep the comments that explain the NUL in sun_path and the late start of the thread, because both remain true and both guard against a tempting rearrangement.

The second group of problems is in the serving thread. Both poll calls treat any negative result as a reason to return. poll() is not restarted after a signal handler, even with SA_RESTART, so a handler that happens to run in this thread gives -1 with EINTR. In serve() this ends the thread for good, and in converse() it drops the client in the middle of its conversation. Either way the test sees only that speech is missing.

Since both loops wait on one descriptor plus the wake-up pipe and need the same treatment of errors, I put the wait into one helper, waitFor. It retries on EINTR, returns false when the pipe is readable, and reports any other poll failure before it returns false. The pipe still wins when both descriptors are ready, exactly as today, so stopping the server does not depend on a client falling silent. Both loops then become plain while loops on waitFor.

recv() and send() have the same weakness on a smaller scale. An interrupted recv() returns -1 and is now taken for a client that has left, and an interrupted send() drops the rest of the answer. Suppose send() fails with EINTR while the eight bytes of "200 OK\r\n" are still to go: today the client never gets them and may wait for a reply, whereas the new loop calls send() again from the same offset. For recv(), going round the loop also looks at the pipe again, so a stop request is still noticed.

Not every error deserves a message. A client that goes away without reading its last answers can make recv() fail with ECONNRESET, and send() to a vanished peer gives EPIPE or ECONNRESET. Those are ordinary departures, and a line on stderr for each would teach people to ignore the output. They stay silent, as does a recv() of 0, while the remaining errors are reported and then, as before, end the conversation for recv() and drop the rest of the answer for send().

accept4() needs a different decision. Today a negative result is ignored and the loop polls again. With EMFILE the client stays in the backlog, so poll() returns at once, accept4() fails again, and the thread burns a processor without a word. I keep going only for EINTR and ECONNABORTED, and otherwise report and leave serve(). This gives up the chance that a descriptor is freed later, but a test process that has run out of descriptors is already broken, and a single clear line is worth more than a silent spin. A sleep and retry would only hide the cause for longer.

The thread has no caller that could catch an exception, and one that escaped it would terminate the whole test program, so report writes to stderr instead. It builds the complete line first and hands it over as one string, which makes it less likely to be mixed with output from other threads. I take the text from std::generic_category rather than strerror, because strerror need not be safe to call from several threads. Storing the failure for a getter would need a new member in the class, and the tests that call heard(), spoken() and commands() need nothing of the sort.

A test should pin down the constructor first: with a temporary directory whose name is too long, the exception text should contain the path, and the number of open descriptors should be the same before and after. A second test could install a handler without SA_RESTART, direct a signal at the serving thread while it waits, and check that a client can still connect and be heard. The existing speech tests cover the ordinary conversation, which should behave as it does now. The comment at the head of the file speaks of two poll loops, so it has to describe waitFor and the two ways in which failures are told.

@@ -2,8 +2,9 @@
  * Answers speech-dispatcher's text protocol on a Unix socket in a temporary folder, from one
  * background thread started in the constructor. serve() accepts one client at a time, and
  * converse() reads its CRLF lines, recording each command and each spoken message with its
- * priority under mutex_; the getters copy these out. A byte written to the wakeUp_ pipe makes both
- * poll loops return, which is how the destructor stops the thread before joining it.
+ * priority under mutex_; the getters copy these out. A byte written to the wakeUp_ pipe ends both
+ * loops through waitFor(), which is how the destructor stops the thread before joining it. A
+ * failure to set up throws; a failure in the thread, which no caller can catch, goes to stderr.
  */
 #include "speech_server.h"
 
@@ -13,19 +14,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Throws for the system call that has just failed, with the path it was for and the reason.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Tells of a failure in the server's thread, where an exception would end the whole program.
+void report(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::cerr << std::string("speech server: ") + what + ": " + reason + "\n";
+}
+
+// Waits until fd has something to read or its peer is gone. False means stop: the wake-up pipe is
+// readable, or poll failed for another reason than a signal.
+bool waitFor(int fd, int wakeUp) {
+    for (;;) {
+        pollfd waiting[] = {{fd, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) >= 0) {
+            return (waiting[1].revents & POLLIN) == 0;
+        }
+        if (errno != EINTR) {
+            report("cannot wait for a client", errno);
+            return false;
+        }
+    }
+}
 
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; on an error or a closed peer,
-        // the rest of the text is dropped.
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; on an error other than a
+        // signal's interruption, or a closed peer, the rest of the text is dropped.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                report("cannot answer a client", errno);
+            }
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -56,23 +94,45 @@
 }  // namespace
 
 SpeechServer::SpeechServer() : socketPath_(folder_.path() / "speechd.sock") {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = socketPath_.string();
-    // sun_path needs room for the terminating NUL, hence >= rather than >. The pipe is made here
-    // too, so a failure throws before the thread exists.
-    if (listener_ < 0 || path.size() >= sizeof(address.sun_path) || ::pipe(wakeUp_) != 0) {
-        throw std::runtime_error("cannot make the speech server's socket");
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 4) != 0) {
-        throw std::runtime_error("cannot listen on " + path);
-    }
-    // The thread starts only after listen() succeeds, so serve() always has a listening socket and
-    // a pipe.
-    thread_ = std::thread([this] { serve(); });
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here.
+    try {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            throwErrno("cannot make a socket for", path);
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path needs room for the terminating NUL, hence >= rather than >.
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("the speech server's socket path has " +
+                                     std::to_string(path.size()) + " bytes, and at most " +
+                                     std::to_string(sizeof(address.sun_path) - 1) +
+                                     " fit: " + path);
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // The pipe is made here too, so a failure throws before the thread exists.
+        if (::pipe(wakeUp_) != 0) {
+            throwErrno("cannot make the wake-up pipe for", path);
+        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            throwErrno("cannot bind a socket to", path);
+        }
+        if (::listen(listener_, 4) != 0) {
+            throwErrno("cannot listen on", path);
+        }
+        // The thread starts only after listen() succeeds, so serve() always has a listening socket
+        // and a pipe.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        for (const int fd : {listener_, wakeUp_[0], wakeUp_[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 SpeechServer::~SpeechServer() {
@@ -106,18 +166,17 @@
 }
 
 void SpeechServer::serve() {
-    for (;;) {
-        pollfd waiting[] = {{listener_, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
-        // A readable pipe means stop; a failed poll also ends the thread.
-        if (::poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (waitFor(listener_, wakeUp_[0])) {
         // Clients are served one after another: a second client waits in the listen backlog until
         // the first one leaves.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             converse(client);
             ::close(client);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // The client may stay in the backlog, and then trying again would spin.
+            report("cannot accept a client, so no more are served", errno);
+            return;
         }
     }
 }
@@ -131,14 +190,17 @@
     std::string message;
     std::string priority = "MESSAGE";
     const std::string SET_PRIORITY = "SET SELF PRIORITY ";
-    for (;;) {
-        pollfd waiting[] = {{client, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (waitFor(client, wakeUp_[0])) {
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // ECONNRESET is a client that left with answers unread, which is no failure.
+            if (n < 0 && errno != ECONNRESET) {
+                report("cannot read from a client", errno);
+            }
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
